Several OpenGLLibrary fixture tests pass without proving what they claim. After binding, most of them only count the recorded GL calls, so a call that reaches the wrong entry point, or carries the wrong arguments, still satisfies them. The missing-entry-point test doesn't check that the loader was asked, or that the call recovers once the name can be found. The failed-open test accepts any runtime error. Please make these tests check which GL functions ran and with what arguments, and pin down both failure paths, including recovery. The library's behaviour must not change.

The fixture tests exist to prove that each GL name is bound to its own function at its first use, and that a failure leaves the name or the library ready for another try. The lookup side is checked fairly well, because counts->exportLookups is compared by name. The call side is mostly checked through fakeGL().calls.size(), and a size says nothing about which function ran. That is a fault in the checks, not in the library, so I want to correct the checks alone.

The clearest example is the test with five calls: clear, clear, enable, clear, enable. It expects the lookups glClear and glEnable, and then expects fakeGL().calls.size() to be 5. Suppose the binding looked both names up correctly but kept the address of glClear for the enable entry as well. The fakes would record five glClear calls, the lookup list would still be right, and 5 would still equal 5. The present check therefore passes on exactly the mistake that a per-entry cache can make.

The fakes already record what I need. Each RawCall holds the name and the arguments as text, with integers in decimal. The first test even uses them: it asserts that there is one call, then compares calls[0].name with glClear and calls[0].args with 16384. Repeating that index-by-index style for five calls would be long and hard to read, so I prefer a small fixture helper, glCalls(), which turns every recorded call into one string such as "glClear(16384)" and returns them in order.

With the helper, the five-call test compares against glClear(16384), glClear(256), glEnable(3042), glClear(16384), glEnable(2884). The mistaken binding above would give glClear(3042) in the third position, so the comparison fails and prints both lists. The numbers follow from the constants the gl object inherits: COLOR_BUFFER_BIT is 16384, DEPTH_BUFFER_BIT is 256, BLEND is 3042 and CULL_FACE is 2884. The expected list also fixes the count and the order, so the old size check is contained in it.

I considered comparing names only, which would make the helper shorter. That would miss an entry point that runs with wrong or swapped arguments, and the first test would need to keep its separate argument check. Including the arguments costs a short inner loop and lets the first test shrink to one comparison that is as strict as its three present lines. I keep the helper in the fixture because these tests are its only users, and FakeEntryPoints.h can stay as it is.

The generateMipmap test has a smaller version of the same problem. After the second call it checks that procLookups still has one item and that two calls were recorded. It does not check the export lookups again, although the point is that the pointer is kept and no lookup of either kind happens. I add the check that exportLookups also still has one item, and I replace the count of 2 with two entries of glGenerateMipmap(3553), where 3553 is TEXTURE_2D.

The missing-entry-point test has the more interesting gap. It checks the message for glBlendFuncSeparate and then that exportLookups has two items after a second failure. Nothing there looks at procLookups. A loadFunction that gave up after the export lookup, without asking the loader, would produce the same message and the same export count, so this test would accept it. The contract in OpenGLLibrary.h is that the failure comes only when neither the library nor the loader has the name, so I compare both lookup lists by name, after the first failure and again after the second.

That test also stops short of recovery. It shows that the second call fails again, but it never shows that a later call can succeed. If a failed entry were remembered as permanently missing while still repeating its lookups, the present lines would not notice. FakeResolver reads the missing set through the shared counts at each lookup, so clearing the set in the middle of the test is enough to make the name available. The next blendFuncSeparate call must then bind and run.

For that last call I pass SRC_ALPHA, ONE_MINUS_SRC_ALPHA, ONE and ZERO, which should be recorded as glBlendFuncSeparate(770, 771, 1, 0). The four values are all different, so a swapped pair would show, which it would not with ONE given twice. The recovered name comes from the exports, so procLookups must stay at two items. The flush in between stays where it is, and is now checked as glFlush() instead of as one unnamed call.

The failed-open test uses EXPECT_THROW with std::runtime_error. A missing entry point is reported with that same type, so the type alone does not say which failure happened. The fake resolver throws "failed to load OpenGL library libGL.so.1", and loadLibrary is documented to rethrow the resolver's error, so I catch it and compare the text, in the same try and FAIL form that the missing-entry-point test uses. I also check that there was exactly one open at that point, that no lookup of either kind was made and that no GL function ran.

After failOpen is turned off, the present lines expect two opens in total and one recorded call. They do not ask whether loaded() became true, nor whether the successful open is remembered. A library that opened correctly but never set its flag would open again at the first call of every other entry point, and this test would stop too early to see it. I therefore check loaded(), the single glFlush lookup and the glFlush() call. One further clear must then leave opens at 2 and record glClear(16384).

None of this needs a new header, since the helper uses only std::string and std::vector, which this code already works with. An entry point without arguments gives an empty args list, so the helper writes "glFlush()" with nothing between the parentheses. What I rely on beyond these tests is that flush, enable, generateMipmap and blendFuncSeparate forward their arguments unchanged to the GL function of the same name. OpenGLContextDesktop.h describes them that way, and the new expectations now hold them to it.

@@ -28,6 +28,22 @@
  protected:
   void SetUp() override { fakeGL() = {}; }
 
+  // The GL calls recorded so far, in order, each written as "name(arguments)". Comparing this list shows which
+  // entry points ran and with what, where a bare count would also accept a call bound to the wrong function.
+  static std::vector<std::string> glCalls() {
+    std::vector<std::string> calls;
+    for (const auto& call : fakeGL().calls) {
+      std::string text = call.name + "(";
+      const char* separator = "";
+      for (const std::string& argument : call.args) {
+        text += separator + argument;
+        separator = ", ";
+      }
+      calls.push_back(text + ")");
+    }
+    return calls;
+  }
+
   std::shared_ptr<FakeResolver::Counts> counts = std::make_shared<FakeResolver::Counts>();
   // Kept as its own pointer so tests can ask whether it has loaded.
   std::shared_ptr<OpenGLLibrary> library = std::make_shared<OpenGLLibrary>(std::make_unique<FakeResolver>(counts));
@@ -45,9 +61,7 @@
   // glClear is found among the exports, so only the export lookup is made.
   EXPECT_EQ(counts->exportLookups, std::vector<std::string>{"glClear"});
   EXPECT_TRUE(counts->procLookups.empty());  // an export needs no loader lookup
-  ASSERT_EQ(fakeGL().calls.size(), 1u);
-  EXPECT_EQ(fakeGL().calls[0].name, "glClear");
-  EXPECT_EQ(fakeGL().calls[0].args, std::vector<std::string>{"16384"});
+  EXPECT_EQ(glCalls(), std::vector<std::string>{"glClear(16384)"});
 }
 
 TEST_F(OpenGLLibraryTest, EachEntryPointIsBoundOnceAtItsOwnFirstCall) {
@@ -59,7 +73,9 @@
   EXPECT_EQ(counts->opens, 1);
   // Five calls, but one lookup per distinct entry point, in order of first use.
   EXPECT_EQ(counts->exportLookups, (std::vector<std::string>{"glClear", "glEnable"}));
-  EXPECT_EQ(fakeGL().calls.size(), 5u);
+  // Each call reaches its own entry point, also when that was bound earlier.
+  EXPECT_EQ(glCalls(), (std::vector<std::string>{"glClear(16384)", "glClear(256)", "glEnable(3042)",
+                                                 "glClear(16384)", "glEnable(2884)"}));
 }
 
 TEST_F(OpenGLLibraryTest, NamesTheLibraryLacksComeFromTheLookupFunction) {
@@ -70,8 +86,10 @@
   EXPECT_EQ(counts->exportLookups, std::vector<std::string>{"glGenerateMipmap"});
   EXPECT_EQ(counts->procLookups, std::vector<std::string>{"glGenerateMipmap"});
   gl.generateMipmap(gl.TEXTURE_2D);
+  // The second call makes no lookup of either kind.
+  EXPECT_EQ(counts->exportLookups.size(), 1u);
   EXPECT_EQ(counts->procLookups.size(), 1u);
-  EXPECT_EQ(fakeGL().calls.size(), 2u);
+  EXPECT_EQ(glCalls(), (std::vector<std::string>{"glGenerateMipmap(3553)", "glGenerateMipmap(3553)"}));
 }
 
 TEST_F(OpenGLLibraryTest, MissingEntryPointFailsNamingItAndCallsNothing) {
@@ -83,25 +101,50 @@
     EXPECT_STREQ(error.what(), "failed to find OpenGL function glBlendFuncSeparate");
   }
   EXPECT_TRUE(fakeGL().calls.empty());
-  // Still unbound: the next call looks again and fails again rather than calling through null.
+  // The call fails only after both the exports and the loader were asked.
+  EXPECT_EQ(counts->exportLookups, std::vector<std::string>{"glBlendFuncSeparate"});
+  EXPECT_EQ(counts->procLookups, std::vector<std::string>{"glBlendFuncSeparate"});
+  // Still unbound: the next call looks again in both and fails again rather than calling through null.
   EXPECT_THROW(gl.blendFuncSeparate(0, 0, 0, 0), std::runtime_error);
-  EXPECT_EQ(counts->exportLookups.size(), 2u);
+  const std::vector<std::string> askedTwice{"glBlendFuncSeparate", "glBlendFuncSeparate"};
+  EXPECT_EQ(counts->exportLookups, askedTwice);
+  EXPECT_EQ(counts->procLookups, askedTwice);
+  EXPECT_TRUE(fakeGL().calls.empty());
   // Other entry points are unaffected.
   gl.flush();
-  EXPECT_EQ(fakeGL().calls.size(), 1u);
+  EXPECT_EQ(glCalls(), std::vector<std::string>{"glFlush()"});
+  // Once the name can be found, the next call binds it (from the exports, so without the loader) and runs it.
+  counts->missing.clear();
+  gl.blendFuncSeparate(gl.SRC_ALPHA, gl.ONE_MINUS_SRC_ALPHA, gl.ONE, gl.ZERO);
+  EXPECT_EQ(counts->procLookups, askedTwice);
+  EXPECT_EQ(glCalls(), (std::vector<std::string>{"glFlush()", "glBlendFuncSeparate(770, 771, 1, 0)"}));
 }
 
 TEST_F(OpenGLLibraryTest, LibraryThatCannotOpenFailsTheFirstCallAndIsTriedAgain) {
   // Opening fails, so the call throws before any lookup and the library stays unloaded.
   counts->failOpen = true;
-  EXPECT_THROW(gl.flush(), std::runtime_error);
+  try {
+    gl.flush();
+    FAIL() << "a library that cannot open must fail the call";
+  } catch (const std::runtime_error& error) {
+    EXPECT_STREQ(error.what(), "failed to load OpenGL library libGL.so.1");
+  }
   EXPECT_FALSE(library->loaded());
+  EXPECT_EQ(counts->opens, 1);
   EXPECT_TRUE(counts->exportLookups.empty());
+  EXPECT_TRUE(counts->procLookups.empty());
+  EXPECT_TRUE(fakeGL().calls.empty());
   counts->failOpen = false;
   gl.flush();
   // The retry opens again, for two opens in all, and then succeeds.
+  EXPECT_TRUE(library->loaded());
   EXPECT_EQ(counts->opens, 2);
-  EXPECT_EQ(fakeGL().calls.size(), 1u);
+  EXPECT_EQ(counts->exportLookups, std::vector<std::string>{"glFlush"});
+  EXPECT_EQ(glCalls(), std::vector<std::string>{"glFlush()"});
+  // The successful open is kept: another entry point does not open the library a third time.
+  gl.clear(gl.COLOR_BUFFER_BIT);
+  EXPECT_EQ(counts->opens, 2);
+  EXPECT_EQ(glCalls(), (std::vector<std::string>{"glFlush()", "glClear(16384)"}));
 }
 
 TEST(DlopenGLSymbolResolverTest, FailuresNameTheLinuxLibraryAndLookup) {
